When the decoder refuses a script over a DUP or PUADR value, or a value left on the stack at its end, the error states only the rule. It should also show the offending value's text, shortened when long, so the user can find the expression in the script.

RefuseMarked receives the text of the value it refuses, but uses it only to choose between the DUP message and the PUADR message. CheckValuesLeft behaves much the same way: its valueLeft lambda finds a value that nothing took, then reduces it to a bool. Both places hold the expression at the moment of refusal, yet the user gets a fixed sentence. For a value left at ENDS or HLT this is especially unhelpful, because the instruction being refused is the end of the code and not the one that pushed the value.

I append the text after the existing sentence, so the present wording stays as the start of each message. The raw text cannot go in as it is, since it may carry the control bytes kRepeated, kAddress or kAbsValue. A small helper therefore drops those bytes and limits the length. I prefer it to concatenating in each place, because both messages need the same cleaning. Changing Refuse itself would be wrong, as most refusals have no value to show. The lambda now returns a pointer to the value it finds, with the same test as before, so the same scripts are refused.

Suppose RefuseMarked gets kRepeated followed by gen.COUNT. Today the message is "a value repeated by DUP has no source form here", and with the change it ends in "here: gen.COUNT". If gen.A and gen.B are both left at ENDS, pushed in that order, today's message names neither. The new one ends in ": gen.A", because the search starts at the first pushed value.

An empty text still counts as a value left, and it adds no suffix, so the message does not end in a bare colon. A text over 60 characters keeps its first 57 and ends in three dots. A lone abs value is still accepted at the end. Tests should pin down the suffix for both marks and for a value left, the absence of control bytes, the empty text, and texts of 60 and 61 characters. Any test that compares a whole message for equality has to be checked, since the sentence now continues.

@@ -18,9 +18,20 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c == kRepeated || c == kAddress; });
 }
 
+// The end of a refusal's message that shows the value refused: its text
+// without the marks, cut when long; nothing for an empty text.
+static std::string ShownValue(std::string_view text) {
+  std::string shown;
+  for (const char c : text)
+    if (c != kRepeated && c != kAddress && c != kAbsValue) shown += c;
+  if (shown.size() > 60) shown.replace(57, std::string::npos, "...");
+  return shown.empty() ? shown : ": " + shown;
+}
+
 void Decoder::RefuseMarked(const Step& st, std::string_view text) {
-  Refuse(st, text.find(kRepeated) != std::string_view::npos ? "a value repeated by DUP has no source form here"
-                                                            : "an address pushed by PUADR has no source form here");
+  Refuse(st, (text.find(kRepeated) != std::string_view::npos ? "a value repeated by DUP has no source form here"
+                                                             : "an address pushed by PUADR has no source form here") +
+                 ShownValue(text));
 }
 
 // Variables handed to calls and elements read: the instruction the
@@ -57,13 +68,15 @@
 // none. A branch's target is kept, to refuse one past the end.
 void Decoder::CheckValuesLeft(const Step& st) {
   const std::int32_t opcode = st.opcode;
-  const auto valueLeft = [this] {
+  // The first pushed of them, which the message shows (nullptr: none).
+  const auto valueLeft = [this]() -> const et::Value* {
     for (const et::Value& left : values_.Items())
-      if (left.Text.empty() || left.Text[0] != kAbsValue) return true;
-    return false;
+      if (left.Text.empty() || left.Text[0] != kAbsValue) return &left;
+    return nullptr;
   };
-  if ((opcode == ENDS || opcode == HLT) && valueLeft())
-    Refuse(st, "a value left on the stack at its end has no source form");
+  if (opcode == ENDS || opcode == HLT)
+    if (const et::Value* left = valueLeft())
+      Refuse(st, "a value left on the stack at its end has no source form" + ShownValue(left->Text));
   if (opcode == TOVAL && lastOpcode_ != IN1 && lastOpcode_ != IN2 && lastOpcode_ != TOVAL)
     Refuse(st, "a TOVAL after no element has no source form");
   if (st.jump || st.loop) branchFrom_.emplace(ParseLabel(st.operand), std::make_pair(st.at, st.entry->name));
